The list view's row tests check only fragments of what they change. They read single cells, sometimes the component's record for one value, and sometimes one of the two row counts. A row with a wrong record, or a neighbour that changes by accident, can pass unnoticed.

The tests should compare complete expected rows after rows are added, updated and removed: the component's record, the control's cells and both counts. They should also show that selections, icons, info tips and the text check follow the right row after such changes. Existing checks must keep their strength.

The component keeps two accounts of its rows. Its own record answers getItemCells and getItemCount, while the control answers LVM_GETITEMTEXTW and LVM_GETITEMCOUNT. Each operation that adds, updates or removes a row has to change both. A test that looks at one account, or at one cell, leaves room for the two to drift apart.

The row tests leave such gaps today. In the key test, updateItemKeys gives a3 the keys a3 and small, and the only thing read afterwards for that row is cell 1 of row 1. If the record still held a3 and big, the test would pass. The record for a3 is not checked after addItemKeys either, although the record for a4 is.

The removal test has a similar weakness. Once a4 is removed, it checks that the component counts 1 row and that a4 has no cells left. It reads the control's cells only after b5 is added, and it does not ask the record for a3 at all. A failure there would be noticed late, or not at all if only the record is wrong.

I want one comparison that takes a list of expected rows. Each expected row has a value, the cells that the record keeps and the cells that the control shows. Kept and shown cells must be separate fields, because they rightly differ in two cases. Wording keys are kept as keys and shown as their wording, and texts with line breaks are kept as given and shown without the carriage return and line feed pairs. For all other rows, a small factory fills both fields from one list.

The comparison could be a void helper with EXPECT_EQ inside. Most of these tests would call it several times, though, and a failure would then be reported at the helper's line, not at the step that went wrong. I prefer to return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure then points at the calling line, and the message still carries the row index and the cells that were found. The braces inside the macro are harmless because the commas sit within the parentheses of the function call.

The counts come first in that comparison. If the component counts 2 rows and the control 3, comparing cells row by row would only produce a confusing second symptom. When both counts agree with the expected number, the cells are compared in order. The control is asked only for as many cells as the expected row lists as shown. This matters after an update with fewer cells than columns: the test for line breaks updates a row of three cells with one, and it says nothing today about the other two. I keep it that way, since I have no basis for fixing that behaviour here.

Take the key test as an example. After the update, the present lines read the text small from row 1, column 1, and are satisfied. With the new comparison, row 0 must keep a4, a4_size and a4_note and show A4 paper, 210 x 297 and a4_note, while row 1 must keep and show a3 and small. A stale record of a3 and big would fail with a message that names row 1 and prints the cells it keeps. The same comparison runs again after the update of the unknown value b5, so "changes nothing" is tested on both rows instead of on the count and the absence of a record.

Updates also need a test with neighbours on both sides. With rows for a4, a3 and letter, updating a3 must change the middle row alone, and updating a4 afterwards must leave a3 with its new cells. Cell texts that differ in all three columns make a misplaced write visible. The header says that rows keep the order of adding, so the expected order is simply the order of the calls.

Removal raises the question of whether a value still finds its row when the indexes have shifted. Cells alone do not answer that, because lookup by value goes through the row's id. I therefore select each value in turn and compare both the row index and getSelectedValue. The second comparison is needed because an unknown value falls back to row 0: an index of 0 on its own would not prove that the first value was found. In the removal test, a3 has to select row 0 and b5 row 1.

The most demanding case is a value that is removed and added again. If a4, a3 and letter exist and a4 comes back with different cells, the rows must be a3, letter and a4, with only the new cells for a4. Selecting the three values must give rows 0, 1 and 2, and the coordinator must read them in that order, once each. A further update of a4 then has to reach row 2. This probably exercises the reuse of the value's id, but the test only relies on the visible result.

Selections from code are deferred until the dialog gets a message other than a notification. Most uses want the selection applied immediately, so asking for it and sending WM_USER belong together in one helper. The test about the waiting itself must keep the steps apart. There I also check that a3 is still selected after b5 has been asked for and before the message arrives, because the comment claims that this request waits as well and nothing tests it.

Icons, info tips and the text check depend on the rows too. In the report named menu, the images are 0, -1 and 1. With basic removed, the remaining rows should answer -1 and 1, since paper keeps its image when it moves up. An info tip is requested by row index, so index 0 must describe a3 after a4 is gone, with the text from the latest update. The same index describes a4 before the removal, which makes a stale tip easy to recognise.

The text check gets a sequence in place of isolated lists. Office and Home pass, and changing Home to Office fails because the text repeats. Changing it to the reserved Default fails too, and Travel passes. A second row with Travel fails until the first of the two is removed. This shows that the check sees the current texts and not those from when the rows were added.

No check is lost in the rewritten tests. Each cell, record and count they read today is part of a complete comparison or still stands on its own, such as the empty records of removed values. The comment at the top of the file says that many tests compare the record with the control, so it should now describe the complete comparison and the helper for deferred selections. The changes are confined to the tests, and the component stays as it is.

@@ -3,9 +3,10 @@
  * notifications that its dialog window receives. The fixture's factory creates a view, makes it
  * the screen's root and points the reading coordinator at it; its static helpers then ask the
  * control for cells, images and the selected row. Rows are known by value and keep the cells they
- * were given, so many tests compare the component's record with what the control shows. Selections
- * made from code are deferred, and a test has to send the dialog an ordinary message before it
- * looks at them.
+ * were given, so the tests that change rows compare them whole: holdsRows takes the expected rows
+ * and checks the component's record, the control's cells and the counts of both. Selections made
+ * from code are deferred, and a test has to send the dialog an ordinary message before it looks at
+ * them; selectNow does both steps.
  */
 #include "driver/ui/mono/gui/dll/controls/ListViewComponent.h"
 
@@ -95,6 +96,76 @@
         // nothing is selected.
         return int(send(view, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
     }
+    // A row as a test expects it: its value, the cells that the component's record keeps and the
+    // cells that the control shows. The two differ for wording keys and for texts with line
+    // breaks.
+    struct ExpectedRow {
+        std::wstring value;
+        std::vector<std::wstring> kept;
+        std::vector<std::wstring> shown;
+    };
+    // A row whose cells are shown exactly as they are kept.
+    static ExpectedRow plainRow(const std::wstring& value,
+                                const std::vector<std::wstring>& cells) {
+        return ExpectedRow{value, cells, cells};
+    }
+    // Rows that have their own value as the only cell.
+    static std::vector<ExpectedRow> valueRows(const std::vector<std::wstring>& values) {
+        std::vector<ExpectedRow> rows;
+        for (const std::wstring& value : values)
+            rows.push_back(plainRow(value, {value}));
+        return rows;
+    }
+    static void addRows(const std::shared_ptr<ListViewComponent>& view,
+                        const std::vector<ExpectedRow>& rows) {
+        for (const ExpectedRow& row : rows)
+            view->addItemTexts(row.value, row.kept);
+    }
+    // Whether the component and the control both hold these rows, in this order, and no others.
+    // Only as many cells are read from the control as the expected row lists.
+    static testing::AssertionResult holdsRows(const std::shared_ptr<ListViewComponent>& view,
+                                              const std::vector<ExpectedRow>& rows) {
+        const int32_t counted = view->getItemCount();
+        const LRESULT inControl = send(view, LVM_GETITEMCOUNT);
+        if (counted != int32_t(rows.size()) || inControl != LRESULT(rows.size()))
+            return testing::AssertionFailure()
+                   << "the component counts " << counted << " rows and the control " << inControl
+                   << " instead of " << rows.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::wstring> kept = view->getItemCells(rows[i].value);
+            if (kept != rows[i].kept)
+                return testing::AssertionFailure()
+                       << "row " << i << " keeps " << testing::PrintToString(kept);
+            std::vector<std::wstring> shown;
+            for (size_t column = 0; column < rows[i].shown.size(); ++column)
+                shown.push_back(cell(view, int(i), int(column)));
+            if (shown != rows[i].shown)
+                return testing::AssertionFailure()
+                       << "row " << i << " shows " << testing::PrintToString(shown);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Any message but a notification lets the component apply a selection asked for.
+    void ordinaryMessage() { SendMessageW(window(), WM_USER, 0, 0); }
+    void selectNow(const std::shared_ptr<ListViewComponent>& view, const std::wstring& value) {
+        view->selectValue(value);
+        ordinaryMessage();
+    }
+    // Selects the values in turn; each must land on the row of its place in the list. The value is
+    // read back too, because an unknown one would fall back to row 0.
+    testing::AssertionResult selectsInOrder(const std::shared_ptr<ListViewComponent>& view,
+                                            const std::vector<std::wstring>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            selectNow(view, values[i]);
+            const int row = selectedRow(view);
+            const std::wstring selected = view->getSelectedValue();
+            if (row != int(i) || selected != values[i])
+                return testing::AssertionFailure()
+                       << testing::PrintToString(values[i]) << " selects row " << row
+                       << " with the value " << testing::PrintToString(selected);
+        }
+        return testing::AssertionSuccess();
+    }
     // A notification of another control to the dialog.
     void foreignNotification() {
         NMHDR header{nullptr, 999, UINT(NM_CLICK)};
@@ -175,13 +246,12 @@
 // keeps the text as it was given, breaks included.
 TEST_F(ListViews, CellTextsLoseTheirLineBreaks) {
     auto view = list();
-    view->addItemTexts(L"a4", {L"A4\r\nportrait", L"210\r\n\r\nx 297", L"plain\ntext"});
-    EXPECT_EQ(cell(view, 0, 0), L"A4portrait");
-    EXPECT_EQ(cell(view, 0, 1), L"210x 297");
-    EXPECT_EQ(cell(view, 0, 2), L"plain\ntext");
+    const std::vector<std::wstring> given{L"A4\r\nportrait", L"210\r\n\r\nx 297", L"plain\ntext"};
+    view->addItemTexts(L"a4", given);
+    EXPECT_TRUE(holdsRows(
+        view, {ExpectedRow{L"a4", given, {L"A4portrait", L"210x 297", L"plain\ntext"}}}));
     view->updateItemTexts(L"a4", {L"A4\r\nlandscape"});
-    EXPECT_EQ(cell(view, 0, 0), L"A4landscape");
-    EXPECT_EQ(view->getItemCells(L"a4"), (std::vector<std::wstring>{L"A4\r\nlandscape"}));
+    EXPECT_TRUE(holdsRows(view, {ExpectedRow{L"a4", {L"A4\r\nlandscape"}, {L"A4landscape"}}}));
 }
 
 // A single key fills the whole row: "a4" is looked up in the list's group as "settings_a4", and
@@ -193,22 +263,38 @@
     wordingData.wordings.texts[L"size_big"] = L"Big";
     auto view = list();
     view->addItemKey(L"a4");
-    EXPECT_EQ(cell(view, 0, 0), L"A4 paper");
-    EXPECT_EQ(cell(view, 0, 1), L"210 x 297");
-    EXPECT_EQ(cell(view, 0, 2), L"a4_note");
-    EXPECT_EQ(view->getItemCells(L"a4"),
-              (std::vector<std::wstring>{L"a4", L"a4_size", L"a4_note"}));
+    const ExpectedRow a4{L"a4",
+                         {L"a4", L"a4_size", L"a4_note"},
+                         {L"A4 paper", L"210 x 297", L"a4_note"}};
+    EXPECT_TRUE(holdsRows(view, {a4}));
     // Keys given per cell use the column's name as their group: "big" in the column "size" is
     // found as "size_big". The update below has no wording for "small" and so shows the key.
     view->addItemKeys(L"a3", {L"a3", L"big"});
-    EXPECT_EQ(cell(view, 1, 1), L"Big");
-    EXPECT_EQ(view->getItemCount(), 2);
+    EXPECT_TRUE(holdsRows(view, {a4, ExpectedRow{L"a3", {L"a3", L"big"}, {L"a3", L"Big"}}}));
     view->updateItemKeys(L"a3", {L"a3", L"small"});
-    EXPECT_EQ(cell(view, 1, 1), L"small");
+    const ExpectedRow a3 = plainRow(L"a3", {L"a3", L"small"});
+    EXPECT_TRUE(holdsRows(view, {a4, a3}));
     // An unknown value changes nothing.
     view->updateItemKeys(L"b5", {L"x", L"y"});
     EXPECT_EQ(view->getItemCells(L"b5"), std::vector<std::wstring>{});
-    EXPECT_EQ(send(view, LVM_GETITEMCOUNT), 2);
+    EXPECT_TRUE(holdsRows(view, {a4, a3}));
+}
+
+// The texts differ in every column, so a cell written to a neighbouring row is noticed.
+TEST_F(ListViews, AnUpdateChangesOnlyTheRowOfItsValue) {
+    auto view = list();
+    const ExpectedRow a4 = plainRow(L"a4", {L"A4", L"210", L"usual"});
+    const ExpectedRow a3 = plainRow(L"a3", {L"A3", L"297", L"large"});
+    const ExpectedRow letter = plainRow(L"letter", {L"Letter", L"216", L"rare"});
+    addRows(view, {a4, a3, letter});
+    EXPECT_TRUE(holdsRows(view, {a4, a3, letter}));
+
+    const ExpectedRow newA3 = plainRow(L"a3", {L"A3 plus", L"329", L"tray 2"});
+    view->updateItemTexts(newA3.value, newA3.kept);
+    EXPECT_TRUE(holdsRows(view, {a4, newA3, letter}));
+    const ExpectedRow newA4 = plainRow(L"a4", {L"A4 plus", L"223", L"tray 1"});
+    view->updateItemTexts(newA4.value, newA4.kept);
+    EXPECT_TRUE(holdsRows(view, {newA4, newA3, letter}));
 }
 
 TEST_F(ListViews, RowsCarrySmallIconsInReportsAndLargeOnesInIconViews) {
@@ -228,6 +314,10 @@
     ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(send(report, LVM_GETIMAGELIST, LVSIL_SMALL)),
                           &cx, &cy);
     EXPECT_EQ(cx, 16);
+    // The rows behind a removed one move up and take their images along.
+    report->removeItem(L"basic");
+    EXPECT_EQ(image(report, 0), -1);
+    EXPECT_EQ(image(report, 1), 1);
 
     auto icons = list(ListViewComponent::IconView, {}, GeometryRecord{5, 5, 220, 120}, L"menu");
     // The icon size is set before the first row is added, because adding a row is what gives the
@@ -256,21 +346,21 @@
 // focused row.
 TEST_F(ListViews, ASelectionWaitsForAMessageThatIsNotANotification) {
     auto view = list();
-    for (const wchar_t* value : {L"a4", L"a3", L"letter"})
-        view->addItemTexts(value, {value});
+    addRows(view, valueRows({L"a4", L"a3", L"letter"}));
     view->selectValue(L"a3");
     foreignNotification();
     foreignNotification();
     EXPECT_EQ(selectedRow(view), -1);
     EXPECT_EQ(view->getSelectedValue(), L"");
-    SendMessageW(window(), WM_USER, 0, 0);
+    ordinaryMessage();
     EXPECT_EQ(selectedRow(view), 1);
     EXPECT_EQ(view->getSelectedValue(), L"a3");
     EXPECT_EQ(send(view, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 1);
 
     // An unknown value falls back to the first row, "a4", and waits for a message in the same way.
     view->selectValue(L"b5");
-    SendMessageW(window(), WM_USER, 0, 0);
+    EXPECT_EQ(view->getSelectedValue(), L"a3");
+    ordinaryMessage();
     EXPECT_EQ(view->getSelectedValue(), L"a4");
     // The coordinator heard of both new selections.
     EXPECT_EQ(reader->values, (std::vector<std::wstring>{L"a3", L"a4"}));
@@ -279,8 +369,7 @@
 // The second click lands on the row already selected and adds no run; going to row 0 does.
 TEST_F(ListViews, AMouseSelectionRunsTheCoordinatorOnlyWhenTheRowIsNew) {
     auto view = list();
-    for (const wchar_t* value : {L"a4", L"a3"})
-        view->addItemTexts(value, {value});
+    addRows(view, valueRows({L"a4", L"a3"}));
     platform::testing::click(view->getHandle(), rowCentre(view, 1));
     platform::testing::click(view->getHandle(), rowCentre(view, 1));
     EXPECT_EQ(reader->values, (std::vector<std::wstring>{L"a3"}));
@@ -316,6 +405,20 @@
     EXPECT_EQ(untouched, L'x');
 }
 
+// A tip is asked for by row index, so after a removal the same index stands for another value.
+TEST_F(ListViews, InfoTipsFollowTheRowsThroughUpdatesAndRemovals) {
+    auto view = list(ListViewComponent::ReportView | ListViewComponent::InfoTips);
+    addRows(view, {plainRow(L"a4", {L"A4", L"210", L"usual"}),
+                   plainRow(L"a3", {L"A3", L"297", L"large"})});
+    std::vector<wchar_t> buffer(256, L'\0');
+    EXPECT_EQ(askTip(view, 1, buffer), L"name: \nA3\n\nsize: \n297\n\nnote: \nlarge");
+    view->updateItemTexts(L"a3", {L"A3", L"297", L"tray 2"});
+    EXPECT_EQ(askTip(view, 1, buffer), L"name: \nA3\n\nsize: \n297\n\nnote: \ntray 2");
+    EXPECT_EQ(askTip(view, 0, buffer), L"name: \nA4\n\nsize: \n210\n\nnote: \nusual");
+    view->removeItem(L"a4");
+    EXPECT_EQ(askTip(view, 0, buffer), L"name: \nA3\n\nsize: \n297\n\nnote: \ntray 2");
+}
+
 TEST_F(ListViews, WithoutInfoTipsTheTipStaysAsTheControlMadeIt) {
     auto view = list();
     view->addItemTexts(L"a4", {L"A4", L"210", L"usual"});
@@ -331,23 +434,43 @@
 TEST_F(ListViews, RemovingRowsKeepsTheCountInStep) {
     auto view = list();
     view->removeLastItem();
-    EXPECT_EQ(view->getItemCount(), 0);
-    for (const wchar_t* value : {L"a4", L"a3", L"letter"})
-        view->addItemTexts(value, {value});
+    EXPECT_TRUE(holdsRows(view, {}));
+    addRows(view, valueRows({L"a4", L"a3", L"letter"}));
     view->removeLastItem();
-    EXPECT_EQ(view->getItemCount(), 2);
-    EXPECT_EQ(send(view, LVM_GETITEMCOUNT), 2);
+    EXPECT_TRUE(holdsRows(view, valueRows({L"a4", L"a3"})));
     EXPECT_TRUE(view->getItemCells(L"letter").empty());
 
     view->removeItem(L"a4");
-    EXPECT_EQ(view->getItemCount(), 1);
+    EXPECT_TRUE(holdsRows(view, valueRows({L"a3"})));
     EXPECT_TRUE(view->getItemCells(L"a4").empty());
     view->addItemTexts(L"b5", {L"b5"});
-    EXPECT_EQ(cell(view, 0, 0), L"a3");
-    EXPECT_EQ(cell(view, 1, 0), L"b5");
+    EXPECT_TRUE(holdsRows(view, valueRows({L"a3", L"b5"})));
+    EXPECT_TRUE(selectsInOrder(view, {L"a3", L"b5"}));
     view->clearItems();
-    EXPECT_EQ(view->getItemCount(), 0);
-    EXPECT_EQ(send(view, LVM_GETITEMCOUNT), 0);
+    EXPECT_TRUE(holdsRows(view, {}));
+    EXPECT_TRUE(view->getItemCells(L"a3").empty());
+    EXPECT_EQ(selectedRow(view), -1);
+}
+
+// The value comes back as a new row behind the others, with none of the cells it had before.
+TEST_F(ListViews, ARemovedValueAddedAgainGetsARowAtTheEnd) {
+    auto view = list();
+    const ExpectedRow a3 = plainRow(L"a3", {L"A3", L"297", L"large"});
+    const ExpectedRow letter = plainRow(L"letter", {L"Letter", L"216", L"rare"});
+    addRows(view, {plainRow(L"a4", {L"A4", L"210", L"usual"}), a3, letter});
+    view->removeItem(L"a4");
+    EXPECT_TRUE(holdsRows(view, {a3, letter}));
+
+    const ExpectedRow again = plainRow(L"a4", {L"A4 again", L"211", L"tray 1"});
+    addRows(view, {again});
+    EXPECT_TRUE(holdsRows(view, {a3, letter, again}));
+    EXPECT_TRUE(selectsInOrder(view, {L"a3", L"letter", L"a4"}));
+    EXPECT_EQ(reader->values, (std::vector<std::wstring>{L"a3", L"letter", L"a4"}));
+
+    // An update has to find the value in its new place and leave its old one, row 0, alone.
+    const ExpectedRow updated = plainRow(L"a4", {L"A4 plus", L"223", L"tray 2"});
+    view->updateItemTexts(updated.value, updated.kept);
+    EXPECT_TRUE(holdsRows(view, {a3, letter, updated}));
 }
 
 // An empty list is valid. The comparison with reserved texts heeds case: "Default" is refused and
@@ -373,6 +496,26 @@
             view->addItemTexts(L"v" + std::to_wstring(i), {c.texts[i]});
         EXPECT_EQ(view->validateItemTexts(), c.valid) << c.texts.size();
     }
+}
+
+// The check looks at the texts as they are now, not as they were when the rows were added.
+TEST_F(ListViews, TheTextCheckFollowsUpdatesAndRemovals) {
+    auto view = list();
+    view->setReservedTexts({L"Default"});
+    addRows(view, {plainRow(L"v0", {L"Office"}), plainRow(L"v1", {L"Home"})});
+    EXPECT_TRUE(view->validateItemTexts());
+    view->updateItemTexts(L"v1", {L"Office"});
+    EXPECT_FALSE(view->validateItemTexts());
+    view->updateItemTexts(L"v1", {L"Default"});
+    EXPECT_FALSE(view->validateItemTexts());
+    view->updateItemTexts(L"v1", {L"Travel"});
+    EXPECT_TRUE(view->validateItemTexts());
+    // The repeated text goes with the first of its two rows.
+    view->addItemTexts(L"v2", {L"Travel"});
+    EXPECT_FALSE(view->validateItemTexts());
+    view->removeItem(L"v1");
+    EXPECT_TRUE(view->validateItemTexts());
+    EXPECT_TRUE(holdsRows(view, {plainRow(L"v0", {L"Office"}), plainRow(L"v2", {L"Travel"})}));
 }
 
 // The argument decides whether the window is touched: with true it stays enabled and the component
@@ -454,8 +597,9 @@
     EXPECT_FALSE(GetWindowLongPtrW(view->getHandle(), GWL_STYLE) & LVS_SHOWSELALWAYS);
     view->addItemTexts(L"a4", {L"A4 paper"});
     view->addItemTexts(L"a3", {L"A3 paper"});
-    view->selectValue(L"a3");
-    SendMessageW(window(), WM_USER, 0, 0);
+    selectNow(view, L"a3");
+    // The pixels below are read from row 1, so the selection has to be there.
+    ASSERT_EQ(selectedRow(view), 1);
     // Without that style the control does not mark a selection when it has no focus. Taking the
     // focus away means that the grey found below does not come from the control's own marking.
     SetFocus(nullptr);
